A goal built under a parent that is moved, turned or scaled answers wrongly about places in it. `Classify` compares the given point with the untransformed layout, so a ball in a corner can count as `Normal`. `GetRandomPoint` ignores rotation, so targets leave a turned rectangle. Both should follow the actual transform, because scoring and aiming depend on them. A goal left at the origin should keep its areas and target ranges.

`Build` accepts a parent, so the goal can have a world transform of its own, but the two place queries treat that transform differently. `Classify` tests its argument directly against `TopArea`, `LeftArea` and the other bounds, which are stored in the layout's coordinates. `GetRandomPoint` does read the world position and `LossyScale()`, but its own comment admits that rotation is ignored. `Classify` is right only while the goal stands at the origin, unturned and unscaled, and `GetRandomPoint` only while the rectangle is unturned.

Take a goal whose parent sits at z = 10. The spot that the layout calls (3, 2, 1) is then at (3, 2, 11) in the world. Today `Classify` compares z = 11 with boxes that reach back only to `BACK_Z`, which is 2, so the answer is `Normal`. Once the point is carried into the goal's frame it is (3, 2, 1) again and gives `CornerRight`, as the comment in that function describes. For the other query, take a rectangle at (10, 1, 0) with scale (4, 2, 1), turned 90 degrees about y. A draw at the far x end and the middle height gives (12, 1, 0) today, which is off the turned rectangle. Carried through the transform, the same draw gives (10, 1, -2), which is on its edge.

For `Classify` I convert the point with `InverseTransformPoint` instead of moving the stored bounds. An `engine::Bounds` is axis-aligned, so it cannot represent a turned box, and bounds computed once in the world would go stale if the goal moved later. The loader is a component of the goal object, so its own transform is the right frame. The order of the tests and the rule for shared edges stay as they are.

For `GetRandomPoint` I draw x and y between -0.5 and 0.5 and pass them through `TransformPoint`. That applies position, rotation and scale together, and local z = 0 keeps the result on the rectangle's plane. Rotating the present offset about the centre would also work, but it would still depend on `LossyScale()`, which is only approximate under skewed parents. The unit range also avoids passing `Random::Range` a minimum above its maximum when a scale is negative. There are still two draws, x before y, so a seeded sequence is consumed in the same way. An unrotated rectangle keeps its range and depth, although a coordinate may differ in its last bits through rounding.

`BallLoader` passes a point to `Classify`, and I take it to be the ball's world position; that should be checked, since a point already in layout coordinates would be converted wrongly under a moved parent. The comment at the top of the file describes the old mismatch and has to change as well. A test should build the goal under a moved and turned parent, classify a layout point after carrying it to the world, and check that random points, brought back into the rectangle's frame, stay within half a unit in x and y. The same checks on a root goal should confirm the existing areas.

@@ -1,9 +1,10 @@
 /*
  * Lays out a goal from a few constants and answers questions about places in it. Build hangs the
  * poles, nets, reference points, aim rectangle and catch boxes under one object and stores
- * pointers to those that others read. Classify works on plain bounds given in the layout's
- * coordinates, which do not follow the goal's transform, while GetRandomPoint reads a transform's
- * world position and scale.
+ * pointers to those that others read. Points come in and go out in world space: Classify carries
+ * its point into the goal's frame, where the plain bounds of the layout hold, and GetRandomPoint
+ * carries a point of a transform's rectangle out to the world. So both follow a goal whose parent
+ * is moved, turned or scaled.
  */
 #include "match/GoalPostLoader.h"
 
@@ -68,8 +69,12 @@
 
 } // namespace
 
-GoalPostLoader::Area GoalPostLoader::Classify(const glm::vec3& p) const
+GoalPostLoader::Area GoalPostLoader::Classify(const glm::vec3& world) const
 {
+    // The bounds are in the layout's coordinates, which are the local ones of the goal object.
+    // The point is moved rather than the boxes, since axis-aligned bounds cannot be turned.
+    const glm::vec3 p = GetTransform().InverseTransformPoint(world);
+
     // The first match wins, which settles points on a shared edge. For example (3, 2, 1) is too
     // far right for the top box and too high for the right one, so it ends as CornerRight.
     if (TopArea.Contains(p)) return Area::Top;
@@ -82,13 +87,12 @@
 
 glm::vec3 GoalPostLoader::GetRandomPoint(const engine::Transform& rect)
 {
-    const glm::vec3 center = rect.Position();
-    // The world scale includes that of the parents; rotation is ignored, so the rectangle is taken
-    // as lying along the world axes.
-    const glm::vec3 half = rect.LossyScale() * 0.5f;
-    const float x = engine::Random::Range(center.x - half.x, center.x + half.x);
-    const float y = engine::Random::Range(center.y - half.y, center.y + half.y);
-    return {x, y, center.z};
+    // In its own frame the rectangle is a unit square around the origin. Carrying the point to the
+    // world applies the position, rotation and scale of the transform and of its parents, and
+    // z = 0 keeps it on the rectangle's plane.
+    const float x = engine::Random::Range(-0.5f, 0.5f);
+    const float y = engine::Random::Range(-0.5f, 0.5f);
+    return rect.TransformPoint({x, y, 0.0f});
 }
 
 GoalPostLoader* GoalPostLoader::Build(GameObject* parent)
